The mixer's start-up is hard to follow. Opening the sound device, forcing a loopback device for recording, warning about a missing device and opening the monitor all share one run of overlapping conditions and one error string. Smaller rules are also repeated: the stereo sample count is a bare 2 in two places, the silent mixer is attached by its own route, and the check for nothing to render is made twice. Please untangle this so that each decision is readable on its own. Devices opened, warning texts, rendered samples, clock values and teardown order must stay as they are.

The hard part of this code is the constructor. After creating the recorder it declares an `error` string, works out `loopback`, opens one of two devices or none, warns when there is no device, and then opens a monitor when three conditions hold together. Those are two separate decisions: which device to open, and whether the player needs a second path to hear the mix. They are interleaved because they share `error` and `loopback`.

The monitor condition shows the cost. It reads `_device && loopback && settings.output == AudioOutput::Device`, and `loopback` is true either when the output is `Loopback` or when a record file is set. Once the output is known to be `Device`, the first reason is impossible, so `loopback` can only mean that a recording is being made. Testing `record` directly says that without making the reader work it out, and it is true in exactly the same cases.

I want one helper that turns the settings into a device and one that opens the monitor, each with its own `error` and its own warning. They go into the unnamed namespace as free functions, because they need nothing from the mixer beyond the public `LoopbackRate`. Making them private members would mean changing the class declaration for no benefit. The constructor then reads as a sequence: recorder, device, monitor.

The combination to handle with care is `AudioOutput::None` with a record file. Today `record` makes `loopback` true, so `OpenLoopback` is called even though the output is `None`, and if it fails the warning is withheld because the output is `None`. So `OpenOutput` can return early only when there is neither sound wanted nor a recording, and it must still check the output before it warns. An early return on `None` alone would look tidier, but it would leave the record file without any sound.

Two inputs show that the result is the same. With output `Device` and a record file named take.wav, the present lines set `loopback` to true, open the loopback device and, if that succeeds, open the monitor. The new lines pass `record` as true, choose `OpenLoopback`, and open the monitor because the device exists, `record` is true and the output is `Device`. With output `Device` and no record file, both versions call `OpenSystem` with `settings.deviceName` and open no monitor.

The order of the steps matters too. The recorder is created before any device, and the comment there explains that a failing record file must leave no device to close. I keep that order in the constructor body instead of moving the recorder into a helper. The `record` flag is computed once there and passed to `OpenOutput`, so the test for an empty `recordFile` is not written a second time.

The number of channels is a bare `2` in the `WavWriter` call and again in the size of `_block`. The two have to agree, since the WAV header describes the samples that the render loop produces. A single `MixChannels` constant ties them together, and the comment about left and right moves to it. `LoopbackRate` already gives the rate a name, so the channel count gets similar treatment, but local to this source because nothing outside needs it.

For a runtime without a mixer, `Of` builds a silent one through `Attach` and `make_unique`, passing the loop itself. `Start` takes the same runtime and settings and is declared to attach the mixer to the runtime, so calling it with `silent` does the same job by the normal route. `Start` refuses a runtime that already has a mixer, but `Of` has just returned any existing one, so that refusal cannot be reached from here. Silent settings have no record file and output `None`, so no device is opened and nothing is logged.

The destructor resets `_monitor` and then `_recorder` by hand after removing the hook. The class declares the device first, then the buffers, the recorder and the monitor, and members are destroyed in reverse order of declaration. The monitor therefore already goes before the recorder, and both go before the buffers and the device. The resets repeat what the language does, so a comment stating the order is enough. Removing the hook remains explicit and first, because the hook holds a pointer to the mixer.

In `OnFrameStart` the guard `target > _rendered` repeats the loop condition in `Render`, which runs only while `frames > 0`. If 1000 frames are rendered and the target is 1000, the guard skips the call today; without it, `Render(0)` is called and its loop body never runs. If rounding ever put the target one frame lower, the argument would be -1 and again nothing would happen. I also take the clock into a local reference, since the pause and the elapsed time both read it. The pause is still added before `elapsed` is computed.

The render loop itself needs little. `count` is an `std::int64_t` that is cast to `int` for the device, although it can never exceed `BlockFrames`, which is 4096. Casting once where it is computed makes it the type that `OpenAlDevice::Render` takes. For 10000 frames the pieces are still 4096, 4096 and 1808, and the block still holds 8192, 8192 and 3616 samples. Adding an `int` to `_rendered` and subtracting it from `frames` loses nothing, as both are 64-bit.

Tests should pin the behaviour that this restructuring could most easily disturb. A mixer with output `None` and a record file should still report a loopback device where one can be opened, while `None` without a file should stay silent and log nothing. A loopback mixer with `keepRendered` set should hold two samples for every frame in `RenderedFrames()`, and a paused frame should leave both counts and `Now()` unchanged. Calling `Of` twice on a fresh runtime should return the same silent mixer.

@@ -22,11 +22,38 @@
 // frames go as 4096, 4096 and 1808.
 constexpr std::int64_t BlockFrames = 4096;
 
+// Samples in one frame of the mix: left, then right.
+constexpr int MixChannels = 2;
+
 std::int16_t ToPcm(float sample) {
     // Clamping first keeps loud mixes from overflowing: 1.5 gives 32767, -1.5 gives -32767, and
     // 0.5 gives 16384.
     const float scaled = std::round(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
     return static_cast<std::int16_t>(scaled);
+}
+
+// The device that the settings call for. Null when they need none or when it cannot be opened.
+std::unique_ptr<OpenAlDevice> OpenOutput(const MixerSettings& settings, bool record) {
+    const bool wantsSound = settings.output != AudioOutput::None;
+    if (!wantsSound && !record) return nullptr;
+
+    // Only a loopback device hands its mix back, so recording forces one whatever output was asked
+    // for.
+    const bool loopback = record || settings.output == AudioOutput::Loopback;
+    std::string error;
+    auto device = loopback ? OpenAlDevice::OpenLoopback(Mixer::LoopbackRate, error)
+                           : OpenAlDevice::OpenSystem(settings.deviceName, error);
+    // A program that asked for no sound is not warned that it has none.
+    if (!device && wantsSound) Log::Warning("{}: the game plays without sound", error);
+    return device;
+}
+
+// Plays a recorded mix to the player as well. Null when the system has no sound device.
+std::unique_ptr<DeviceMonitor> OpenMonitor() {
+    std::string error;
+    auto monitor = DeviceMonitor::Open(Mixer::LoopbackRate, error);
+    if (!monitor) Log::Warning("no sound device ({}): the sound is only recorded", error);
+    return monitor;
 }
 
 }  // namespace
@@ -39,27 +66,16 @@
     if (Mixer* mixer = runtime.Find<Mixer>()) return *mixer;
     MixerSettings silent;
     silent.output = AudioOutput::None;
-    return runtime.Attach(std::make_unique<Mixer>(runtime.Loop(), silent));
+    return Start(runtime, silent);
 }
 
 Mixer::Mixer(FrameLoop& loop, const MixerSettings& settings) : _loop(loop), _keepRendered(settings.keepRendered) {
     const bool record = !settings.recordFile.empty();
     // Created before a device is opened, so a failing record file leaves none to close.
-    if (record) _recorder = std::make_unique<WavWriter>(settings.recordFile, 2, LoopbackRate);
-
-    std::string error;
-    // Only a loopback device hands its mix back, so recording forces one whatever output was asked
-    // for.
-    const bool loopback = settings.output == AudioOutput::Loopback || record;
-    if (loopback)
-        _device = OpenAlDevice::OpenLoopback(LoopbackRate, error);
-    else if (settings.output == AudioOutput::Device)
-        _device = OpenAlDevice::OpenSystem(settings.deviceName, error);
-    if (!_device && settings.output != AudioOutput::None) Log::Warning("{}: the game plays without sound", error);
-    if (_device && loopback && settings.output == AudioOutput::Device) {
-        _monitor = DeviceMonitor::Open(LoopbackRate, error);
-        if (!_monitor) Log::Warning("no sound device ({}): the sound is only recorded", error);
-    }
+    if (record) _recorder = std::make_unique<WavWriter>(settings.recordFile, MixChannels, LoopbackRate);
+    _device = OpenOutput(settings, record);
+    // A recorded mix does not reach the system's device by itself.
+    if (_device && record && settings.output == AudioOutput::Device) _monitor = OpenMonitor();
 
     // Time before the mixer existed is left out, so its clock starts at 0.
     _origin = loop.GetClock().UnscaledTimeSinceStart();
@@ -69,8 +85,8 @@
 Mixer::~Mixer() {
     // The hook holds a bare pointer to this mixer and must go first.
     _loop.RemoveHook(_hook);
-    _monitor.reset();
-    _recorder.reset();
+    // The members follow in reverse order of declaration: the monitor and the recorder, then the
+    // buffers, then the device.
 }
 
 bool Mixer::IsLoopback() const { return _device && _device->IsLoopback(); }
@@ -78,10 +94,11 @@
 int Mixer::SampleRate() const { return _device ? _device->SampleRate() : 0; }
 
 void Mixer::OnFrameStart() {
+    const Clock& clock = _loop.GetClock();
     // A paused application makes no sound: by-game-time mixing leaves the pause out, so
     // every sound goes on where it stood when the game comes back.
-    if (_loop.Paused()) _pausedSeconds += _loop.GetClock().UnscaledDeltaTime();
-    const double elapsed = _loop.GetClock().UnscaledTimeSinceStart() - _origin - _pausedSeconds;
+    if (_loop.Paused()) _pausedSeconds += clock.UnscaledDeltaTime();
+    const double elapsed = clock.UnscaledTimeSinceStart() - _origin - _pausedSeconds;
     if (!IsLoopback()) {
         _now = elapsed;
         return;
@@ -89,17 +106,17 @@
     // Rounding the total instead of each step prevents drift: at 144 frames a second the targets
     // are 333, 667 and 1000, so 333, 334 and 333 are rendered.
     const std::int64_t target = std::llround(elapsed * LoopbackRate);
-    if (target > _rendered) Render(target - _rendered);
+    // Renders nothing when the target is reached already, as in a paused frame.
+    Render(target - _rendered);
     // Taken from the frames rendered, so the clock matches the end of the sound to the sample.
     _now = static_cast<double>(_rendered) / LoopbackRate;
 }
 
 void Mixer::Render(std::int64_t frames) {
     while (frames > 0) {
-        const std::int64_t count = std::min(frames, BlockFrames);
-        // Two samples a frame, left and right.
-        _block.resize(static_cast<size_t>(count) * 2);
-        _device->Render(_block.data(), static_cast<int>(count));
+        const int count = static_cast<int>(std::min(frames, BlockFrames));
+        _block.resize(static_cast<size_t>(count) * MixChannels);
+        _device->Render(_block.data(), count);
         _blockPcm.resize(_block.size());
         std::transform(_block.begin(), _block.end(), _blockPcm.begin(), ToPcm);
         if (_recorder) _recorder->Append(_blockPcm);
